The result page tests check how many progress dots are marked, but not which ones, so a strip filled from the wrong end would pass. The star test looks at the first and last star only, and only with three or no stars collected. The middle star, and wins with one or two stars, go unchecked. In the HUD test, asking for a star that does not exist is followed by no check. Please make these tests pin down which stars and dots are on, and when each star lights and rings, so that such mistakes on the win page are caught.

The weak point is that these tests reduce a row of lights to less than the player sees. `Marked` walks the progress dots and returns an int, the number of dots with both the Green and the Tick image enabled. The order of the dots is lost there. The boss progress test compares that number with `c.completes % c.bossLevel` after 1.1 s and with `c.marked` 5 s later, so it cannot notice a strip with the right count in the wrong positions.

The star test has a similar gap in time and in its inputs. It looks at star 0 at 0.95 and 1.05 s and at star 2 at 1.95 and 2.05 s, and in that three-star run it never looks at star 1 at all. Its comment says each further star comes half a second later, but nothing checks the 1.5 s moment. The only values of `starsCollected` it runs are 3 and 0. A routine that lit the whole row for any nonzero value would pass, although one and two stars are ordinary results.

I want the checks to compare the row itself. A short string does this well: '*' for a light that is on and '.' for one that is off, from the left. `Marked` can return that string under its present name and keep its rule that a half marked dot does not count. A matching `Lit` does the same for `starAnimators`, and `FirstOn` builds the expected row from a count and a size. A failing check then prints both rows, which shows the wrong light directly.

The alternative is to keep the count and add a loop that compares each dot with its expected state. That would work, but the loop would be needed at both points of the boss test and again for the stars, and a failure would report only true against false for some index. Equal rows also imply equal counts, so replacing the number with the string loses nothing that is checked today.

Take the case with a cadence of 4 and two wins. If the last two dots were marked instead of the first two, `Marked` would return 2 today, the expected value is 2, and the check would pass. With rows, the same strip gives "..**" while `FirstOn(2, 4)` gives "**..", so the check fails. For the fourth win, the remainder is 0 and the row after 1.1 s has to be "....", then "***." once the rest of the strip has been filled. The size passed to `FirstOn` is `c.bossLevel`, which is 4 or 7 and matches the strip that `c.fourDots` selects.

This expects the strip to fill from its first dot. The controller marks dots through a private method that takes the list and a limit called `upTo`, so that is probably what it does, and it is also what a progress strip should show. I leave half marked dots alone: they still read as '.', and I add no claim about them.

For the stars, I keep the wait of 0.95 s and then repeat one pattern per star: 0.1 s to just after the star is due, then 0.4 s to just before the next one. That puts the checks at 1.05, 1.45, 1.55, 1.95, 2.05 and 2.45 s, so the four moments used today are all still there. Suppose star 1 lit together with star 0 at 1 s. Today's checks would all pass, because they never read star 1 in the three-star run. The new check at 1.05 s would see "**." where it expects "*..".

The sound check can go into the same loop. Today only star 0 is asked whether its `AudioSource` is playing. Asking the star that has just lit, at index `lit - 1`, covers all three, and the check comes within 0.05 s or so of the moment the star is due. I do not check when a ring ends, because this test is about the lighting.

After that, the run with no stars becomes a loop over 2, 1 and 0 collected stars. Each pass calls `ResetLCStars` first, and I check that the row is dark at that point, since leftovers from the previous pass would make the result meaningless. Three seconds is longer than the third star needs, so a star that should stay dark has time to show itself. The expected rows are "**.", "*.." and "...", and the last one is the case that exists today.

The HUD test needs one more thing of the same kind. It shows star 1, watches its scale settle, and then calls `ShowStar(7)` with a comment saying that nothing happens, but nothing checks that. A loop after that call, expecting only index 1 to be active, covers both the neighbours of the star asked for and the request for a missing star. None of this touches the controller, and the existing expectations stay or become stricter.

@@ -88,15 +88,25 @@
       if (c->activeSelf() && !c->destroyed()) ++n;
     return n;
   }
-  // A dot counts only with both its images enabled; one that is half marked is left out.
-  int Marked(const std::vector<Ref<Transform>>& dots) const {
-    int n = 0;
-    for (auto& d : dots)
-      if (d->Find("Green")->gameObject()->GetComponent<Image>()->enabled() &&
-          d->Find("Tick")->gameObject()->GetComponent<Image>()->enabled())
-        ++n;
-    return n;
-  }
+  // Marked and Lit draw a row from the left, '*' for a light that is on and '.' for one that is
+  // off, so a check sees which of them are on and not just how many.
+  // A dot counts only with both its images enabled; one that is half marked is drawn as off.
+  std::string Marked(const std::vector<Ref<Transform>>& dots) const {
+    std::string row;
+    for (auto& d : dots) {
+      bool on = d->Find("Green")->gameObject()->GetComponent<Image>()->enabled() &&
+                d->Find("Tick")->gameObject()->GetComponent<Image>()->enabled();
+      row += on ? '*' : '.';
+    }
+    return row;
+  }
+  std::string Lit() const {
+    std::string row;
+    for (auto& a : h->starAnimators) row += a->enabled() ? '*' : '.';
+    return row;
+  }
+  // The row expected when the first `on` of `size` lights are on and the rest are off.
+  static std::string FirstOn(int on, int size) { return std::string(on, '*') + std::string(size - on, '.'); }
   bool On(int page) const { return pageObjects[page]->activeSelf(); }
 
   UIHandlerBase* h = nullptr;
@@ -187,25 +197,30 @@
   h->ResetLCStars();
   UIHandlerBase::starsCollected = 3;
   h->StartCoroutine(h->ShowStars());
-  // Star 0 lights at 1 s and each further one half a second later, so star 2 is due at 2 s. The
-  // checks at 0.95, 1.05, 1.95 and 2.05 s bracket the first and the last.
+  // Star 0 lights at 1 s and each further one half a second later, so star 1 is due at 1.5 s and
+  // star 2 at 2 s. The checks 0.05 s before and after bracket each of these moments.
   Advance(0.95);
-  EXPECT_FALSE(h->starAnimators[0]->enabled());
-  Advance(0.1);
-  EXPECT_TRUE(h->starAnimators[0]->enabled());
-  EXPECT_TRUE(h->starAnimators[0]->GetComponent<AudioSource>()->isPlaying());
-  Advance(0.9);  // 1.95 s
-  EXPECT_FALSE(h->starAnimators[2]->enabled());
-  Advance(0.1);
-  EXPECT_TRUE(h->starAnimators[2]->enabled());
-
-  // Switches the three animators off again, so the run with no stars collected starts dark and
-  // must stay dark for 3 s.
-  h->ResetLCStars();
-  UIHandlerBase::starsCollected = 0;
-  h->StartCoroutine(h->ShowStars());
-  Advance(3);
-  for (auto& a : h->starAnimators) EXPECT_FALSE(a->enabled());
+  EXPECT_EQ(Lit(), "...");
+  for (int lit = 1; lit <= 3; ++lit) {
+    SCOPED_TRACE(lit);
+    Advance(0.1);  // 1.05, 1.55 and 2.05 s
+    EXPECT_EQ(Lit(), FirstOn(lit, 3));
+    EXPECT_TRUE(h->starAnimators[lit - 1]->GetComponent<AudioSource>()->isPlaying());
+    Advance(0.4);  // 1.45, 1.95 and 2.45 s
+    EXPECT_EQ(Lit(), FirstOn(lit, 3));
+  }
+
+  // Switches the three animators off before each run, so it starts dark. Only the collected stars
+  // may light, and the others must stay dark for 3 s.
+  for (int collected : {2, 1, 0}) {
+    SCOPED_TRACE(collected);
+    h->ResetLCStars();
+    EXPECT_EQ(Lit(), "...");
+    UIHandlerBase::starsCollected = collected;
+    h->StartCoroutine(h->ShowStars());
+    Advance(3);
+    EXPECT_EQ(Lit(), FirstOn(collected, 3));
+  }
 }
 
 TEST_F(ResultPagesTest, BossProgressFillsTheStripAndChangesCadenceAfterTheFirstBoss) {
@@ -234,11 +249,12 @@
     EXPECT_EQ(h->bossSet2->activeSelf(), !c.fourDots);
     // After 1.1 s only the remainder is marked, so a full count shows no dots yet; the rest of the
     // strip is checked 5 s later.
-    EXPECT_EQ(Marked(c.fourDots ? h->bossProgressDots : h->bossProgressDots2), c.completes % c.bossLevel);
+    EXPECT_EQ(Marked(c.fourDots ? h->bossProgressDots : h->bossProgressDots2),
+              FirstOn(c.completes % c.bossLevel, c.bossLevel));
     Advance(5);
     EXPECT_NEAR(h->bossProgressBar->fillAmount(), c.fill, 1e-5);
     EXPECT_EQ(h->bossEffectImg->gameObject()->activeSelf(), c.glow);
-    EXPECT_EQ(Marked(c.fourDots ? h->bossProgressDots : h->bossProgressDots2), c.marked);
+    EXPECT_EQ(Marked(c.fourDots ? h->bossProgressDots : h->bossProgressDots2), FirstOn(c.marked, c.bossLevel));
     EXPECT_EQ(GameManager::bossLevel, c.bossAfter);
     EXPECT_EQ(GameManager::completesForChest, c.completesAfter);
     EXPECT_EQ(GameManager::isBossLevel, c.glow);
@@ -518,6 +534,8 @@
   Advance(0.6);
   EXPECT_NEAR(h->stars[1]->transform()->localScale().x, 1, 1e-4);
   h->ShowStar(7);  // no such star: nothing
+  // Star 1 is still the only one up: neither call touched its neighbours.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h->stars[i]->activeSelf(), i == 1) << "star " << i;
 }
 
 TEST_F(HudTest, AKeyFliesToItsSlot) {
